A dossier can't be opened by dragging its file from the file manager onto the main window: the window refuses the drop, so users must find the same file again through the open dialog. Dropping one or more existing local `.KQ7` files, in any letter case, should open them in turn, and a failure on one should be reported without stopping the rest. While such files hover over the window, the status hint should say what a release will do. Other content stays refused, as does any drop while a dialog is open. Dropped files must stay where they are.

Today the frame takes no part in drag and drop. The constructor creates `mdiArea_`, sets its scroll bar policies and makes it the central widget, but never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. `TMainForm::event` doesn't help either: past the block that forwards a hint to `logic_->ShowHint`, every other event falls through to `QMainWindow::event`, which does nothing useful with a dragged file. So the window shows the refusal cursor, even for a file the program can open.

The header declares `event` as an override but none of the specific drag handlers, and I want this change to stay inside the implementation file. That makes `event` the natural place, since it already treats one kind of event specially and passes the rest on. An event filter object on the MDI area would also work, but it would add another object with a lifetime to manage and would split the handling of events over two places. The frame can accept for its children: Qt looks for the nearest widget under the pointer that accepts drops, going up through the parents, so a drop over the empty document area reaches the frame.

Deciding what counts as a dossier goes into a small free function, `DraggedDossiers`. It takes the URLs of the mime data and keeps those that are local, name an existing regular file and have the suffix `KQ7`, compared without regard to case. The suffix matches the filter `kDossierFilter`, which ends in `(*.KQ7)`. I prefer a named constant beside the function to cutting the suffix out of that filter, because the filter is display text for a dialog and parsing it would be fragile.

For opening I use `btnApriClick` with `OpenSender::btnMRUItem` and the path. The signature documents its second argument as the entry chosen for that sender, so this is the call that takes a path directly instead of asking for one. `OpenSender::btnApri` probably shows the file dialog, and `OpenSender::TimerOpen` is tied to the command line. Adding a new sender value would mean changing the logic's header, which this feature doesn't need. It remains to be checked how the logic treats a dossier that is already open, but a dropped file should get whatever treatment a recent document gets.

Each path runs in its own `Guarded` call. `Guarded` shows what a command raises and then returns normally, so one damaged dossier doesn't take the following ones with it. A single `Guarded` around the whole loop would be shorter, but the first exception would leave the loop, and the user would have to work out which files were never tried.

The opening doesn't happen inside the drop event. Opening a dossier can take time and can show a dialog, and until the drop handler returns, the program the files came from may be left waiting. A zero single shot with the form as its context lets the drag finish first, and Qt drops the pending call if the form is destroyed before it fires. The lambda captures the list of paths by value, because the mime data doesn't belong to us after the event.

The drop action needs care. A file manager may propose a move, and simply accepting the proposed action could tell it that the file has been taken, after which it might remove the source. The frame only reads the location, so I set `Qt::CopyAction` explicitly before accepting, both when the drag enters and when it is dropped. That keeps the dossier where it is and also gives the user the right cursor.

A modal dialog is another case. I don't want to rely on the platform to block a drag onto a window that lies behind a dialog, so the handler treats the list as empty while `QApplication::activeModalWidget()` is not null. The check and the file filter both run again at the drop, since a dialog may have appeared or a file may have gone since the drag entered. If nothing is left at that point, the drop is ignored and no opening is scheduled.

Suppose the user drags `Casa.kq7` and `Nota.txt` together, both existing local files. Under the present lines the frame accepts no drops, so the drag is refused and neither file opens. Under the new lines the list holds only the path of `Casa.kq7`, the hint reads "Rilasciare per aprire il documento", and the release opens that one dossier. The text file is passed over quietly, because refusing the whole group for one stray file would be more annoying than helpful. With `Nota.txt` alone the list is empty and the drag is still refused.

Now suppose `A.KQ7` and `B.KQ7` are dragged and `A.KQ7` is damaged. The hint reads "Rilasciare per aprire 2 documenti". After the release the error for the first is shown by `Guarded`, and then the second is opened. The order is the one the drag source gives, which I don't sort, because I have no better order to offer.

The hint goes through `logic_->ShowHint`, the same way the status tips go, so the logic keeps deciding what to do with it. It has to be withdrawn too: an empty hint is sent when the drag leaves the window and when a drop arrives. A refused drag enter doesn't touch the hint, so unrelated content entering the window leaves the status text alone. An edit field inside a document window may accept a drag by itself; in that case the drop probably goes to the field and not to the frame, which is what someone dragging text into it expects.

Tests can build a `QMimeData` with URLs, send a `QDragEnterEvent` and then a `QDropEvent` to the form, and process events before looking at the result. They should pin down that an existing lower-case `.kq7` file is accepted with `Qt::CopyAction`, that a text file, a missing file and a folder named like a dossier are refused, and that the hint appears and is cleared on leaving. One more case should drop a broken dossier before a good one and check that the error is reported and the good one still opens. Nothing changes for present callers, because no public signature changes and the status tip handling keeps its own block.

@@ -6,6 +6,7 @@
  * SplashGuardServices. The constructor builds the parts in order of dependence, Start runs the
  * create and show steps, and closeEvent or the destructor runs the destroy step once. UpdateItems
  * recomputes which commands are enabled whenever the focus or the active document window changes.
+ * Dossier files dropped on the window are recognized in event and opened through Guarded as well.
  */
 #include "app/shell/main_form.h"
 
@@ -27,12 +28,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QProgressBar>
@@ -44,6 +47,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/shell/frame_commands.h"
@@ -58,6 +62,41 @@
 #include "app/ui/document_services_maker.h"
 
 namespace arv {
+
+namespace {
+
+// The extension of a dossier file, as in kDossierFilter.
+constexpr const char* kDossierSuffix = "KQ7";
+
+// The dossier files among the dragged data, in the order the source gives them. A file counts when
+// it exists on this machine and has the dossiers' extension in any letter case; folders, web
+// addresses and other files are left out.
+QStringList DraggedDossiers(const QMimeData* Data) {
+  QStringList paths;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && file.suffix().compare(QLatin1String(kDossierSuffix), Qt::CaseInsensitive) == 0)
+      paths << file.absoluteFilePath();
+  }
+  return paths;
+}
+
+// The hint shown while Count dossiers are held over the frame.
+QString DropHint(int Count) {
+  if (Count == 1) return QStringLiteral("Rilasciare per aprire il documento");
+  return QStringLiteral("Rilasciare per aprire %1 documenti").arg(Count);
+}
+
+// Opens the dossiers one after the other, each by its path like a recent document. Every one has a
+// Guarded of its own, so that a file that fails is reported and the next ones are still opened.
+void OpenDossiers(TMainForm& Form, const QStringList& Paths) {
+  for (const QString& path : Paths)
+    Form.Guarded([&Form, &path] { Form.Logic().btnApriClick(OpenSender::btnMRUItem, path); });
+}
+
+}  // namespace
 
 // The program's services with the splash screen hidden before any dialog.
 class TMainForm::SplashGuardServices : public IAppServices {
@@ -206,6 +245,8 @@
   mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(mdiArea_);
+  // The frame takes the drops for the whole document area; event picks out the dossier files.
+  setAcceptDrops(true);
   connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] { UpdateItems(); });
 
   // A child of the area itself and not of its viewport, where the document windows live, so it can
@@ -689,6 +730,33 @@
     logic_->ShowHint(static_cast<QStatusTipEvent*>(Event)->tip());
     return true;
   }
+  if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop) {
+    // The enter event derives from the drop event, so both are read the same way.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const bool dropped = Event->type() == QEvent::Drop;
+    // Looked up again at the drop, as a file may have gone or a dialog may have opened meanwhile.
+    // Nothing is taken while a dialog is over the frame.
+    const QStringList paths =
+        QApplication::activeModalWidget() != nullptr ? QStringList() : DraggedDossiers(drop->mimeData());
+    if (dropped) logic_->ShowHint(QString());
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the file, which is only opened here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drag is over, so that the source doesn't wait for the opening or its dialogs.
+    if (dropped)
+      QTimer::singleShot(0, this, [this, paths] { OpenDossiers(*this, paths); });
+    else
+      logic_->ShowHint(DropHint(static_cast<int>(paths.size())));
+    return true;
+  }
+  if (Event->type() == QEvent::DragLeave) {
+    logic_->ShowHint(QString());
+    return true;
+  }
   return QMainWindow::event(Event);
 }
 
